Some reconciliation tests put the deciding value in one position only. The common-edge mark is always on the first part, the widest collar is on the left side or equal to the others, and the first part is never the mirrored one. In the guillotine rows, the second angle alone already tells which lists get replaced. A reconciliation that looked at just that position would still pass. Please have these four tests also cover other positions, expecting the same messages and settings as today, and make a failure say which arrangement broke. The engine's behaviour stays as it is.

The tests touched here each state a general rule but check it with the deciding value in a single spot. HoleFillingIgnoresCommonEdge marks part A, which is added first, and then adds an unmarked B. If the reconciliation read and cleared only the first part's commonEdge, it would still report 8001, leave parts().at(0)->commonEdge at 0 and pass. The rule I want to pin is that a mark is found on whichever part carries it.

The collar test has the same weakness in a less obvious form. Its comment says each sheet takes the largest of its own four widths, but the first sheet has 1, 2, 3 and 4 with the 4 on the left, and the second has 5 on all four sides. Simply copying collarLeft into collar gives 4 and 5, exactly what the test expects. So the comparison between the sides, which is the point of the test, is not actually checked.

The guillotine rows also leave a gap. The three lists are 0, 45, 90, 270, then 30, 60, then 180, 90, 360. Looking at the second angle alone gives 45, 60 and 90, and that is enough to decide correctly each time whether the list becomes 90 or stays. A check that never looks at any angle but the second would pass all three rows.

In the user-selection test the mirrored parts are MirrorB and C, and its own comment points out that C is mirrored too. Neither stands first in the list. A scan that starts one place too late would still find MirrorB, report 648 and name its parent B. What is missing is a list where the mirrored part comes first, and one where a single mirrored part comes last with nothing mirrored before it.

I want to vary positions within these tests rather than invent new option combinations. The expected numbers and settings are already established here for each rule, and position should not change them. New combinations would need expectations that I would have to guess, since the order in which the reconciliation runs its checks is decided elsewhere. Moving a value to another part, side or angle only relies on the rule that the test already claims.

For hole filling I turn the body into a loop over the index of the marked part, 0 and then 1. Both parts are added plain, and the mark is set through parts().at(marked). Index 0 repeats today's case exactly, so nothing that is checked now is lost. Index 1 gives an unmarked A and a marked B, and a check that reads only the first part would then find no mark and miss 8001. The second part has to stay in either case, because a single part on rectangles clears PrefHoleFill instead, as the comment says.

Running the body twice on one engine means the first pass must leave nothing behind. The reconciliation clears CommonEdge and ExactDistance in the store and the part's mark, and the report list keeps its 8001. Without a reset the second pass would hold four parts and two messages. I therefore give the fixture a renew() helper that puts back a default store, an empty part list and an empty sheet list, and clears the reports.

FirstConflictNamesTheIgnoredOption already performs exactly those four steps at the start of each row. I let it call renew() too, so the definition of a clean row lives in one place. The order is the same and r.set(store()) still runs afterwards, so its rows start from the same state as before. The comment about resetting the whole store remains true.

In the guillotine test I keep the three existing lists and include 45, 90, 180 and 90, 180, 270, 30. Both must become 90. A check of the second angle alone would see 90 and 180 there and keep the lists unchanged, so these rows expose it. Between them, the first row and the two new ones place the odd angle second, first and last. The loop also calls renew() now, so each row gets its own single sheet instead of piling sheets up from earlier rows. The first row already runs with one sheet, so I expect no change in its outcome.

For the collar I extend the existing test instead of writing another one, because it also claims that the warning comes once. Three further sheets have the widths 9, 2, 3, 4, then 1, 8, 3, 4, then 1, 2, 7, 4, in the order bottom, right, top, left. Copying the left width would give 4 for each of them, while the largest is 9, 8 and 7. The single 8031 now has to hold for five sheets rather than two. The comment above the test speaks of both sheets, so it needs new wording.

The references returned by addSheet stay valid while more sheets are appended, because the paged arrays never move their elements. That means first and second are still safe to use beside the new sheets, and the results are read back through sheets().at() anyway. The first two sheets keep their indexes, so the existing checks for 4.0 and 5.0 need no change.

For user selection I keep the present case, with its two mirrored parts, and follow it with a loop over the positions 0 and 2 in a list of three parts. Only one part is mirrored each time, with mirrorOption 1 and the parent B, so the message must contain "Part : B." in both passes. The allow variable is 0 after the first case and after each pass, so it has to be set to 1 again before IfAllowUserPart.Set. Otherwise the option would be off and no conflict would arise.

A loop makes failures harder to read unless each pass identifies itself. SCOPED_TRACE with the part's index, or with the printed angle list in the guillotine test, attaches that to every failing check, including the existing ones that carry no text of their own. For the collar sheets the index in the failing expression already says which sheet is wrong, so no trace is needed there.

These expectations rest on the rules as the tests and the declarations describe them. The reconciliation probably walks every part, angle and sheet, in which case all of the new arrangements pass immediately, but that still has to be confirmed by running the suite. If one of them fails, the trace points to the position, and the fault then lies in the reconciliation rather than in the expectation. I leave the engine itself alone, since nothing here suggests that it gets any of these cases wrong.

@@ -47,6 +47,14 @@
         s.shape.kind = shapeKind;
         sheets().append(s);
         return *sheets().at(sheets().count() - 1);
+    }
+    // Back to a default store, empty lists and no reports, whatever an earlier row left behind.
+    void renew()
+    {
+        store() = nestParameters{};
+        nestListsOf(engine).parts = std::make_unique<nestPartList>(1000);
+        nestListsOf(engine).sheets = std::make_unique<nestSheetList>();
+        errors().clear();
     }
     // Reconciles a copy of the store, as the run does.
     int reconcile()
@@ -110,19 +118,25 @@
 
 TEST_F(Reconcile, HoleFillingIgnoresCommonEdge)
 {
-    store().PrefHoleFill = 1;
-    store().CommonEdge = 1;
-    store().ExactDistance = 1;
-    add("A").commonEdge = 1;
-    // The second part keeps this apart from the case of a single part on rectangles, where
-    // PrefHoleFill itself is cleared.
-    add("B");
-    addSheet();
-    EXPECT_EQ(reconcile(), 1);
-    EXPECT_EQ(reportedNumbers(), std::vector<int>{8001});
-    EXPECT_EQ(parts().at(0)->commonEdge, 0);
-    EXPECT_EQ(store().CommonEdge, 0);
-    EXPECT_EQ(store().ExactDistance, 0);
+    // The mark has to be found on either part.
+    for (int marked : {0, 1}) {
+        SCOPED_TRACE("marked part " + std::to_string(marked));
+        renew();
+        store().PrefHoleFill = 1;
+        store().CommonEdge = 1;
+        store().ExactDistance = 1;
+        add("A");
+        // The second part keeps this apart from the case of a single part on rectangles, where
+        // PrefHoleFill itself is cleared.
+        add("B");
+        parts().at(marked)->commonEdge = 1;
+        addSheet();
+        EXPECT_EQ(reconcile(), 1);
+        EXPECT_EQ(reportedNumbers(), std::vector<int>{8001});
+        EXPECT_EQ(parts().at(marked)->commonEdge, 0);
+        EXPECT_EQ(store().CommonEdge, 0);
+        EXPECT_EQ(store().ExactDistance, 0);
+    }
 }
 
 // Both options are cleared without a message, unlike the conflicts in the other tests.
@@ -147,9 +161,15 @@
     // One angle off the quarter turns replaces the whole list by 90: because of the 45, the first
     // row loses its 0 and 270 too. A list of quarter turns alone, such as 180, 90, 360, keeps its
     // values and order.
-    const row rows[] = {{{0, 45, 90, 270}, {90}}, {{30, 60}, {90}}, {{180, 90, 360}, {180, 90, 360}}};
+    // The odd angle counts wherever it stands: second, first or last among quarter turns.
+    const row rows[] = {{{0, 45, 90, 270}, {90}},
+                        {{45, 90, 180}, {90}},
+                        {{90, 180, 270, 30}, {90}},
+                        {{30, 60}, {90}},
+                        {{180, 90, 360}, {180, 90, 360}}};
     for (const row& r : rows) {
-        nestListsOf(engine).parts = std::make_unique<nestPartList>(1000);
+        SCOPED_TRACE(::testing::PrintToString(r.angles));
+        renew();
         store().GuillotineCut = 1;
         add("A").angles = r.angles;
         // A stepped part is not refused: its step of 45 is raised to 90 and its fit type goes from
@@ -164,8 +184,9 @@
     }
 }
 
-// Each sheet takes the largest of its own four widths, 4 from 1, 2, 3, 4 and 5 from four equal
-// ones, while the warning comes once for both sheets.
+// Each sheet takes the largest of its own four widths, whichever side has it: 4 from 1, 2, 3, 4,
+// then 5 from four equal ones, then 9, 8 and 7 where the bottom, the right or the top is widest.
+// The warning comes once for all five sheets.
 TEST_F(Reconcile, FourCollarWidthsBecomeTheLargestWithOneWarning)
 {
     store().GuillotineCut = 1;
@@ -180,11 +201,24 @@
     sheetRecord& second = addSheet();
     second.collarKind = 1;
     second.collarBottom = second.collarRight = second.collarTop = second.collarLeft = 5;
+    // Bottom, right, top, left. The left width is 4 on each, so it cannot pass for the largest.
+    const double widths[][4] = {{9, 2, 3, 4}, {1, 8, 3, 4}, {1, 2, 7, 4}};
+    for (const auto& w : widths) {
+        sheetRecord& s = addSheet();
+        s.collarKind = 1;
+        s.collarBottom = w[0];
+        s.collarRight = w[1];
+        s.collarTop = w[2];
+        s.collarLeft = w[3];
+    }
     reconcile();
     EXPECT_EQ(reportedNumbers(), std::vector<int>{8031});
     EXPECT_EQ(sheets().at(0)->collarKind, 0);
     EXPECT_EQ(sheets().at(0)->collar, 4.0);
     EXPECT_EQ(sheets().at(1)->collar, 5.0);
+    EXPECT_EQ(sheets().at(2)->collar, 9.0);
+    EXPECT_EQ(sheets().at(3)->collar, 8.0);
+    EXPECT_EQ(sheets().at(4)->collar, 7.0);
 }
 
 TEST_F(Reconcile, FirstConflictNamesTheIgnoredOption)
@@ -239,10 +273,7 @@
     for (const row& r : rows) {
         // The whole store is reset before the row's setter runs, so options from an earlier row
         // cannot add a conflict.
-        store() = nestParameters{};
-        nestListsOf(engine).parts = std::make_unique<nestPartList>(1000);
-        nestListsOf(engine).sheets = std::make_unique<nestSheetList>();
-        errors().clear();
+        renew();
         r.set(store());
         add("A");
         add("B");
@@ -301,6 +332,23 @@
     EXPECT_NE(errors()[0].text.find("Part : B."), std::string::npos);
     store().IfAllowUserPart.Get(&allow);
     EXPECT_EQ(allow, 0);
+
+    // A single mirrored part has the same effect from the first and from the last place.
+    for (int mirrored : {0, 2}) {
+        SCOPED_TRACE("mirrored part " + std::to_string(mirrored));
+        renew();
+        allow = 1;
+        store().IfAllowUserPart.Set(&allow);
+        for (const char* name : {"A", "D", "E"}) add(name);
+        parts().at(mirrored)->type.mirrorOption = 1;
+        nestSetText(parts().at(mirrored)->type.parentName, "B");
+        addSheet();
+        reconcile();
+        ASSERT_EQ(reportedNumbers(), std::vector<int>{648});
+        EXPECT_NE(errors()[0].text.find("Part : B."), std::string::npos);
+        store().IfAllowUserPart.Get(&allow);
+        EXPECT_EQ(allow, 0);
+    }
 }
 
 TEST_F(Reconcile, MissingListsStopTheReconciliation)
